The print action's log can only be checked one print at a time in these tests. `Details()` reads `kvprintdetails` without a condition, so a test that prints again either deletes the rows first or leaves the later print's counts and status unchecked. As a result, nothing shows that prints run one after another on one project log a row each. Let a test read the details row of the definition it names, with columns of its choice. Use that where tests print more than once, and cover definitions printed in turn, including one that fails.

`Details()` selects `totallines`, `succlines` and `status` from `kvprintdetails` with no condition. That is fine while the table holds one row. Once a second print has logged, the query has two rows to choose from and nothing in it says which one the test means. The comment above the query admits this and tells tests to empty the table in between.

That workaround shapes the tests. The test that prints first without a name and then with the definition "d" deletes the log between the two prints. The report test deletes it before the second page, and the loop over bad definitions deletes it after each case. In a real project the log is not emptied between prints, so these tests avoid the situation that matters most for a log table.

The deletions also hide missing checks. After "d" is printed, the test checks the form names the recorder received, but not what was logged. The second page of the report test is checked by its name and its file, and its details row is ignored. The test with the sixteen-digit ids runs two definitions, and the lines I can extend there check the evaluator's values, not the log.

The row already carries what is needed to find it, because `kvprintdefname` is one of its columns. I therefore add a reader beside `Details()`, called `Logged`, which takes the definition name. Its optional second argument is the list of columns, and the default is the same three columns that `Details()` reads. The loop over bad definitions needs `status` alone, since I do not want to claim what the two counters hold when a definition fails before any item.

I considered giving `Details()` an optional name instead. An empty name is a legitimate value, though: a test calls `Print("")` and its row has no definition name. A default of "" would then mean both "any row" and "the row without a name". A separate function avoids that ambiguity and leaves the existing `Details()` calls reading exactly what they read today.

Ordering by time and taking the newest row would be another way. It would depend on the resolution of the logged time, and two quick prints could tie. It would also return a plausible row when the print under test had logged nothing, because the previous print's row would be the newest. Selecting by name gives an empty text in that case, and the check fails as it should.

Two details of the query matter. The name goes through `coalesce(kvprintdefname, '')`, because the existing check on the nameless print uses the same expression and so allows for NULL. The rows are combined with `string_agg` and ";", so two rows under one name give two results in one text. A print that logs twice then does not pass for one that logs once.

As an example, take "inv1" printed and then "broken", whose first row fails. Today the table holds "1|1|Success" and "2|1|printer gone", and `Details()` may give either one, since its query neither filters nor orders. With the name given, `Logged("broken")` gives "2|1|printer gone" whatever was printed before it.

The report test is the case of one name printed twice. At present the first row is deleted and the second is never read. Without the deletion, `Logged("page")` gives "1|1|Success;1|1|Success", which states that both page prints were logged and both succeeded. The two entries are equal, so the order in which `string_agg` meets them does not matter.

In the loop over bad definitions the deletion goes too. For the name "xyz" the check still expects the bare message "Specified KvPrintDefName xyz is not found", now read from the row with that name. No check is weakened: the same five texts are compared, and a count of 5 after the loop adds that no failing definition went without its row or wrote a second one.

A new test prints three definitions in turn: "single", "broken" and "both". The last two share one SQL text that selects invoices 7 and 8, and only "broken" has its first print fail. I expect "1|1|Success", "2|1|printer gone" and "2|2|Success", then three details rows and the single exception row "1|sinv|7|f7|printer gone". This pins that the failure neither stops the row after it nor shows up in the log of the definition printed next.

Each print in that test needs a fresh object from `NewPrint()`. Settings left in an evaluator could otherwise be taken as the next script's own, and `failAt` belongs to the recorder, so a new one also confines the failure to "broken". I read each row immediately after its print. I do not assert an earlier row's status again after a later print, because that would depend on how the action keys its updates, which still has to be checked in the log unit.

A second new test covers the spelling of the name. The search for a definition probably ignores case while the log keeps what the caller wrote, so "inv1" and "INV1" reach one definition but belong to two rows. After the first call `Logged("INV1")` must be empty, and after the second call each spelling has exactly one row. This test also uses the column argument, expecting "form data|sinvid = 7" for `kvprintwhat` and `kvprintfilterstring`.

The query uses `string_agg`, which `Exceptions()` in the same fixture already uses, so the new reader is no more tied to PostgreSQL than the helpers beside it. The comment in `Details()` has to change as well, since its advice to empty the table no longer holds. It should say that it suits a single row and point to `Logged` for tests that print more than once.

@@ -117,10 +117,20 @@
 
     // The details row: totallines|succlines|status.
     std::string Details() const {
-        // The query has no condition, so it suits a table with one row; a test that prints again
-        // and reads the status empties the table in between. concat_ws leaves out NULL values, so
-        // an unset column would shorten the result instead of showing as empty.
+        // The query has no condition, so it suits a table with one row; a test that prints more
+        // than once reads its rows with Logged. concat_ws leaves out NULL values, so an unset
+        // column would shorten the result instead of showing as empty.
         return Scalar("select concat_ws('|', totallines, succlines, status) from kvprintdetails");
+    }
+    // The details row of one definition, by default with the columns of Details(). The name is the
+    // one given to KvPrint, in the caller's spelling; "" finds a print without a definition.
+    // Without such a row the result is "". Several rows are joined by ";", so a print that logged
+    // twice does not pass for one that logged once.
+    std::string Logged(const std::string& name,
+                       const std::string& columns = "totallines, succlines, status") const {
+        // The coalesce call finds a missing name whether it was stored as NULL or as an empty text.
+        return Scalar("select string_agg(concat_ws('|', " + columns + "), ';') from kvprintdetails"
+                      " where coalesce(kvprintdefname, '') = " + QuotedStr(name));
     }
     // The exception rows: Lineno|Transid|Recordid|FormNames|ErrorMsg, by line.
     std::vector<std::string> Exceptions() const {
@@ -291,6 +301,8 @@
         // The variable is checked as text besides the number, since the id could also lose its
         // last digit when it is handed to the evaluator.
         EXPECT_EQ(p->prints[0].parser->GetVarValue("recordid"), "9007199254740993");
+        // One line each: the neighbouring invoice was not counted as an item either.
+        EXPECT_EQ(Logged(name), "1|1|Success");
     }
 }
 
@@ -307,8 +319,8 @@
     // run lower-cased.
     EXPECT_EQ(Scalar("select coalesce(kvprintdefname, '') || '|' || kvprintsqltext from kvprintdetails"),
               "|select 'sinv' as KvPrintTransid, 7 as recordid");
-
-    Exec("delete from kvprintdetails");
+    EXPECT_EQ(Logged(""), "1|1|Success");
+
     Def("d", {{"KvPrintWhat", "form data"},
               {"KvPrintTransid", "sinv"},
               {"KvPrintFilterString", "sinvid = 7"},
@@ -320,6 +332,8 @@
     EXPECT_EQ(Print("d"), "");
     ASSERT_EQ(p->prints.size(), 1u);
     EXPECT_EQ(p->prints[0].forms, "FromScript");
+    // The row of the nameless print is still in the table; this one is found by its name.
+    EXPECT_EQ(Logged("d"), "1|1|Success");
 }
 
 TEST_F(KvPrintRun, FormDataFromAReportPrintsTheRowsOfItsReportSqlWithTheParametersGiven) {
@@ -386,11 +400,12 @@
         p = NewPrint();
         EXPECT_EQ(Print(c.name), "raised: Error in KvPrint-" + c.error) << c.name;
         // These errors arise before any item is printed, yet the details row must exist and carry
-        // the bare message, without the "Error in KvPrint-" put in front for the caller. The row
-        // is deleted afterwards so the next case reads its own.
-        EXPECT_EQ(Scalar("select status from kvprintdetails"), c.error) << c.name;
-        Exec("delete from kvprintdetails");
-    }
+        // the bare message, without the "Error in KvPrint-" put in front for the caller. Only the
+        // status is read, as no item was reached that the two counters could tell about.
+        EXPECT_EQ(Logged(c.name, "status"), c.error) << c.name;
+    }
+    // One row for each of the five cases.
+    EXPECT_EQ(Scalar("select count(*) from kvprintdetails"), "5");
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uPrintDocs\\KvPrint - Specified KvPrintDefName xyz is not found"));
 }
 
@@ -438,12 +453,13 @@
     EXPECT_EQ(Scalar("select kvprintiviewname from kvprintdetails"), "cities");
 
     // Without a file the page is named after the report, in the start folder.
-    Exec("delete from kvprintdetails");
     // The new evaluator also drops the KvPrintSaveTo variable, so the definition is without a file
     // and the default name applies.
     p = NewPrint();
     EXPECT_EQ(Print("page"), dbm->gf->StartPath + "cities.html");
     EXPECT_TRUE(dir.exists("cities.html"));
+    // The definition was printed twice, which gives two rows under its name.
+    EXPECT_EQ(Logged("page"), "1|1|Success;1|1|Success");
 }
 
 TEST_F(KvPrintRun, AReportParameterNamingNoTableIsRefused) {
@@ -456,6 +472,50 @@
     // After the failed run the print object must hold no report, so a cell lookup gives "" instead
     // of reaching for one.
     EXPECT_EQ(p->DoGetCell("code", "city", "a"), "");  // no report runs now
+}
+
+// Three definitions printed in turn on one project, whose log is not emptied in between. The one
+// in the middle fails in its first row.
+TEST_F(KvPrintRun, DefinitionsPrintedInTurnLogARowEach) {
+    // Invoices 7 and 8 in this order, with the form names f7 and f8.
+    const std::string rows =
+        "select 'sinv' as kvprinttransid, sinvid as recordid, 'f' || sinvid as kvprintformnames"
+        " from sinv order by 2";
+    Def("single", {{"KvPrintWhat", "form data"}, {"KvPrintTransid", "sinv"}, {"KvPrintFilterString", "sinvid = 8"}});
+    Def("broken", {{"KvPrintWhat", "form data from sql"}, {"SQL_editor_KvPrintSQLText", rows}});
+    Def("both", {{"KvPrintWhat", "form data from sql"}, {"SQL_editor_KvPrintSQLText", rows}});
+    const struct Case {
+        std::string name, failure, result, logged;
+    } cases[] = {
+        {"single", "", "", "1|1|Success"},
+        {"broken", "printer gone", "raised: Error in KvPrint-printer gone", "2|1|printer gone"},
+        {"both", "", "", "2|2|Success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure is set on the new recorder, so it is gone again for the next definition.
+        p = NewPrint();
+        if (!c.failure.empty()) p->failAt[1] = c.failure;
+        EXPECT_EQ(Print(c.name), c.result);
+        EXPECT_EQ(Logged(c.name), c.logged);
+    }
+    EXPECT_EQ(Scalar("select count(*) from kvprintdetails"), "3");
+    // The prints before and after the failing one add nothing to the exception rows.
+    EXPECT_THAT(Exceptions(), ElementsAre("1|sinv|7|f7|printer gone"));
+}
+
+// Two spellings reach one definition, but each call is logged under the spelling it used.
+TEST_F(KvPrintRun, TheLogRowIsFoundUnderTheNameTheCallerWrote) {
+    Def("inv1", {{"KvPrintWhat", "form data"}, {"KvPrintTransid", "sinv"}, {"KvPrintFilterString", "sinvid = 7"}});
+    EXPECT_EQ(Print("inv1"), "");
+    EXPECT_EQ(Logged("inv1"), "1|1|Success");
+    EXPECT_EQ(Logged("INV1"), "");
+    p = NewPrint();
+    EXPECT_EQ(Print("INV1"), "");
+    EXPECT_EQ(Logged("INV1"), "1|1|Success");
+    EXPECT_EQ(Logged("INV1", "kvprintwhat, kvprintfilterstring"), "form data|sinvid = 7");
+    // Still one row here: the second call did not log under the stored name as well.
+    EXPECT_EQ(Logged("inv1"), "1|1|Success");
 }
 
 TEST_F(KvPrintRun, LogRowsThatCannotBeWrittenOnlyTrace) {
